The ui contract reserves every operation except `ui_post_command` for the user-interface thread, but the scripted host of the tests does not enforce this. A worker that shows a window, sets a text or opens a message box through it passes silently, or corrupts the host's records in a way that depends on timing. Make the test fail, naming the operation, when such a call reaches the scripted host from another thread, and leave the host's records untouched. Pumping the queue and playing the user from another thread must fail the test too. Posting stays open to all threads.

The contract in `ui.h` is short: every function but `ui_post_command` belongs to the user-interface thread. The scripted host has a place where this could be observed, because each operation the program uses passes through the `scripted_host` table. Today that table stores plain function pointers, for example `host.show = host_show`, so a call goes straight into the function whichever thread it comes from. Only the queue is protected, by `queue_lock`.

The consequence is worse than a missing check. The comment above `queue_lock` says that posted commands are the only part other threads touch, so the rest of the state has no lock. A worker that calls a forbidden operation therefore either appears to work or races with the test thread. In the first case the suite approves code that breaks the contract on a real desktop. In the second case the test fails far away from the cause. I want the violation itself to be the failure.

The first thing I need is the identity of the user-interface thread. `scripted_ui_install` is the natural moment to record it, since it resets everything else for a new test. I also initialise the recorded id with the thread that runs static initialisation, so that a window opened without an install is still judged against the main thread. The id is a `std::atomic<std::thread::id>`, because a misbehaving worker left over from an earlier test may read it while the next install stores it.

The second piece is a single predicate, `on_ui_thread`, which compares the current thread with the recorded one and calls `ADD_FAILURE` with the name of the action when they differ. Keeping the report in one function gives every violation the same text. The predicate returns a `bool`, so each caller decides how to back out.

For the operations themselves I could put a check at the top of each host function. That means more than forty nearly identical statements, and the next operation somebody adds would easily miss its own. Checking only inside `scripted_window` would be shorter, but operations such as `post_quit` and `cursor_position` take no window, and a check there could not stop the caller from going on. The table is the better place, because it already lists each operation exactly once.

So I wrap the entries. `UiThreadOnly` is a class template specialised on a function pointer, from which it deduces the result and argument types. Its static `call` has exactly the signature that the table member expects. `ui_thread_only` stores the operation's name and returns that `call`. This relies on `template <auto>`, which is C++17; the `[[nodiscard]]` attributes in `ui.h` suggest that the project already builds at that level. `post_command` keeps its bare pointer, which makes the one exception easy to spot in the table.

A refused call has to return something. Reporting and then running the operation anyway would keep the race that I am trying to remove, so the operation does not run at all. Instead the wrapper returns a failure value: null for pointers, and otherwise the `Refusal` argument, which defaults to 0. The entries whose failure is -1, such as `message_box`, `run_dialog`, `list_delete` and `view_hit_test`, pass -1 explicitly. This follows the failure answers documented in `ui.h`, where there are any.

Some operations also write through pointers. If `get_text` or `view_screen_rect` were refused without writing, the worker might go on to read an uninitialised buffer or coordinate, and the clear failure would be followed by a confusing one. The small `blank_output` overloads deal with that: an `std::int32_t *` receives 0 and a `char *` receives an empty text. A `const char *` argument is an input and matches only the generic overload, which does nothing.

Two details of the table need care. `destroy_icon` is currently a lambda written in place, and C++17 does not accept a lambda as a template argument, so it becomes a named function, `host_destroy_icon`, with the same empty body. Also, `host_item_add` and `host_selection` each serve both combo boxes and list boxes. The name is stored per function, so both entries of a pair use a common name, `item_add` or `selection`. That is slightly less specific, but it is never wrong.

The table does not cover the test's own side. `deliver` is where a window's handler runs, so it gets the check as well and answers 0 on the wrong thread. This catches user actions that send an event without going through another check. `reachable` checks too, before it looks up the control, because typing sends no event and would otherwise slip past.

Pumping needs its own check ahead of the dequeue. Suppose one command is queued and a worker calls `scripted_pump()`. Under the present lines the worker takes the command out of the queue, runs the handler on its own thread and gets 1 back. If only `deliver` refused, the command would be removed and lost. With the check at the top of `scripted_pump`, the test fails, the worker gets 0, and the command is still queued for the rightful thread.

`scripted_pump_until` needs the same check at its start. Without it, a worker would call `scripted_pump(10)` over and over, each call would return at once with another failure, and the output would fill up until `limit_ms` had passed. With the check it reports once and returns false. The `done` callback is not called in that case, which is right, since it probably reads state that belongs to the test's thread.

As an example of a host operation, take a worker that calls `ui_cursor_position(&x, &y)` while the scripted cursor is at 40, 60. At present the table leads directly to `host_cursor_position`, and the worker receives 40 and 60 with no complaint. Afterwards the test fails with the text "outside the user-interface thread: cursor_position", and both values are 0. On the test's thread the wrapper forwards the arguments and the result unchanged, so correct callers get the same answers as before.

Tests for this should run a call on a `std::thread`, join it, and expect a nonfatal failure on all threads through the helpers of `gtest-spi.h`. Worth pinning down are a refused `ui_show` that leaves `visible` false, a refused `ui_get_text` that leaves an empty buffer, a refused pump that leaves the command to be handled by a later pump, and a worker's `ui_post_command` that raises no failure. It also has to be checked that no worker in the program relies on something like `ui_load_string`. The contract forbids it, and a failure there would be a real finding.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <type_traits>
 
 #include "app/messages.h"
 #include "platform/ui_host.h"
@@ -44,7 +47,19 @@
     UiEvent event;
 };
 
-// Posted commands: the only part that other threads touch.
+// The user-interface thread: the one that installed the host last, and the main thread before any
+// install. Atomic because a stray worker may be checked against it during an install.
+std::atomic<std::thread::id> ui_thread{std::this_thread::get_id()};
+
+// True on the user-interface thread. On any other thread the test fails, naming the action, and
+// the caller must leave the host's state alone.
+bool on_ui_thread(const char *action) {
+    if (ui_thread.load() == std::this_thread::get_id()) return true;
+    ADD_FAILURE() << "outside the user-interface thread: " << action;
+    return false;
+}
+
+// Posted commands: the only part that other threads may change.
 std::mutex queue_lock;
 // Signalled on each enqueue so that a dequeue waiting on it wakes up.
 std::condition_variable queue_filled;
@@ -68,8 +83,10 @@
 }
 
 // Destroyed windows and windows without a handler swallow events and answer 0, so a late post to a
-// closed window does nothing.
+// closed window does nothing. Handlers run on the user-interface thread only; elsewhere the test
+// fails and the answer is 0.
 std::int32_t deliver(UiWindow *window, const UiEvent &event) {
+    if (!on_ui_thread("delivering an event")) return 0;
     ScriptedWindow *state = scripted_window(window);
     if (state->destroyed || state->handler == nullptr) return 0;
     return state->handler(window, &event);
@@ -214,7 +231,8 @@
     return deliver(window, event);
 }
 
-// Queued for scripted_pump with high left at 0. The call itself always reports 0.
+// Queued for scripted_pump with high left at 0. The call itself always reports 0. This is the one
+// operation that any thread may call.
 int host_post_command(UiWindow *window, std::int32_t code, std::int32_t argument) {
     UiEvent event{};
     event.kind = UI_EVENT_APP_COMMAND;
@@ -273,6 +291,9 @@
     // failed load.
     return scripted.icon_loads ? reinterpret_cast<UiIcon *>(&icon_marker) : nullptr;
 }
+
+// Nothing to free: every icon is the address of icon_marker.
+void host_destroy_icon(UiIcon *) {}
 
 // Tray icons are keyed by window and id. Adding an existing pair, deleting a missing one, or any
 // other operation changes nothing and returns 0. Only a real change calls on_tray_change.
@@ -471,55 +492,96 @@
     deliver(window, notify_event(id, UI_NOTIFY_ITEM_CHANGED));
 }
 
+// ---- The thread check around the operations
+
+// Blanks what a refused operation would have filled in, so that its caller reads 0 or an empty
+// text instead of an unset value. Arguments that are only inputs are left alone.
+template <typename Argument>
+void blank_output(Argument) {}
+void blank_output(std::int32_t *number) { *number = 0; }
+void blank_output(char *buffer) { buffer[0] = '\0'; }
+
+// Wraps one operation, with the operation's own signature. On the user-interface thread it passes
+// the call through. On any other thread the test fails, the operation does not run, and the answer
+// is null for a pointer and Refusal for anything else.
+template <auto Operation, std::int32_t Refusal>
+struct UiThreadOnly;
+
+template <typename Result, typename... Arguments, Result (*Operation)(Arguments...),
+          std::int32_t Refusal>
+struct UiThreadOnly<Operation, Refusal> {
+    static inline const char *name = nullptr;  // what the failure calls the operation
+
+    static Result call(Arguments... arguments) {
+        if (on_ui_thread(name)) return Operation(arguments...);
+        (blank_output(arguments), ...);
+        if constexpr (std::is_pointer_v<Result>) {
+            return nullptr;
+        } else {
+            return static_cast<Result>(Refusal);
+        }
+    }
+};
+
+// The table entry for an operation. Refusal is the answer that means failure, 0 unless given.
+template <auto Operation, std::int32_t Refusal = 0>
+auto ui_thread_only(const char *name) {
+    UiThreadOnly<Operation, Refusal>::name = name;
+    return &UiThreadOnly<Operation, Refusal>::call;
+}
+
 // Built once by an immediately called lambda from a value-initialized UiHost, so members not set
-// here stay zero.
+// here stay zero. Only post_command goes in unwrapped, because workers may call it. Combo boxes and
+// list boxes share two functions, so those go by one name for both.
 const UiHost scripted_host = [] {
     UiHost host{};
-    host.find_previous_instance = host_find_previous_instance;
-    host.register_main_window_class = host_register_main_window_class;
-    host.create_main_window = host_create_main_window;
-    host.run_message_loop = host_run_message_loop;
-    host.post_quit = host_post_quit;
-    host.destroy_window = host_destroy_window;
-    host.show = host_show;
-    host.set_foreground = host_set_foreground;
-    host.close_request = host_close_request;
-    host.send_command = host_send_command;
+    host.find_previous_instance =
+        ui_thread_only<host_find_previous_instance>("find_previous_instance");
+    host.register_main_window_class =
+        ui_thread_only<host_register_main_window_class>("register_main_window_class");
+    host.create_main_window = ui_thread_only<host_create_main_window>("create_main_window");
+    host.run_message_loop = ui_thread_only<host_run_message_loop, -1>("run_message_loop");
+    host.post_quit = ui_thread_only<host_post_quit>("post_quit");
+    host.destroy_window = ui_thread_only<host_destroy_window>("destroy_window");
+    host.show = ui_thread_only<host_show>("show");
+    host.set_foreground = ui_thread_only<host_set_foreground>("set_foreground");
+    host.close_request = ui_thread_only<host_close_request>("close_request");
+    host.send_command = ui_thread_only<host_send_command>("send_command");
     host.post_command = host_post_command;
-    host.load_string = host_load_string;
-    host.message_box = host_message_box;
-    host.popup_menu = host_popup_menu;
-    host.cursor_position = host_cursor_position;
-    host.load_icon = host_load_icon;
-    host.destroy_icon = [](UiIcon *) {};
-    host.tray_icon = host_tray_icon;
-    host.run_dialog = host_run_dialog;
-    host.end_dialog = host_end_dialog;
-    host.set_title = host_set_title;
-    host.set_text = host_set_text;
-    host.get_text = host_get_text;
-    host.enable = host_enable;
-    host.set_check = host_set_check;
-    host.get_check = host_get_check;
-    host.combo_add = host_item_add;
-    host.combo_select = host_combo_select;
-    host.combo_selection = host_selection;
-    host.list_clear = host_list_clear;
-    host.list_add = host_item_add;
-    host.list_delete = host_list_delete;
-    host.list_count = host_list_count;
-    host.list_selection = host_selection;
-    host.list_select = host_list_select;
-    host.view_client_width = host_view_client_width;
-    host.view_screen_rect = host_view_screen_rect;
-    host.view_add_column = host_view_add_column;
-    host.view_clear = host_view_clear;
-    host.view_insert_row = host_view_insert_row;
-    host.view_set_cell = host_view_set_cell;
-    host.view_row_count = host_view_row_count;
-    host.view_hit_test = host_view_hit_test;
-    host.view_first_selected = host_view_first_selected;
-    host.view_select = host_view_select;
+    host.load_string = ui_thread_only<host_load_string>("load_string");
+    host.message_box = ui_thread_only<host_message_box, -1>("message_box");
+    host.popup_menu = ui_thread_only<host_popup_menu, -1>("popup_menu");
+    host.cursor_position = ui_thread_only<host_cursor_position>("cursor_position");
+    host.load_icon = ui_thread_only<host_load_icon>("load_icon");
+    host.destroy_icon = ui_thread_only<host_destroy_icon>("destroy_icon");
+    host.tray_icon = ui_thread_only<host_tray_icon>("tray_icon");
+    host.run_dialog = ui_thread_only<host_run_dialog, -1>("run_dialog");
+    host.end_dialog = ui_thread_only<host_end_dialog>("end_dialog");
+    host.set_title = ui_thread_only<host_set_title>("set_title");
+    host.set_text = ui_thread_only<host_set_text>("set_text");
+    host.get_text = ui_thread_only<host_get_text>("get_text");
+    host.enable = ui_thread_only<host_enable>("enable");
+    host.set_check = ui_thread_only<host_set_check>("set_check");
+    host.get_check = ui_thread_only<host_get_check>("get_check");
+    host.combo_add = ui_thread_only<host_item_add, -1>("item_add");
+    host.combo_select = ui_thread_only<host_combo_select, -1>("combo_select");
+    host.combo_selection = ui_thread_only<host_selection, -1>("selection");
+    host.list_clear = ui_thread_only<host_list_clear>("list_clear");
+    host.list_add = ui_thread_only<host_item_add, -1>("item_add");
+    host.list_delete = ui_thread_only<host_list_delete, -1>("list_delete");
+    host.list_count = ui_thread_only<host_list_count>("list_count");
+    host.list_selection = ui_thread_only<host_selection, -1>("selection");
+    host.list_select = ui_thread_only<host_list_select>("list_select");
+    host.view_client_width = ui_thread_only<host_view_client_width>("view_client_width");
+    host.view_screen_rect = ui_thread_only<host_view_screen_rect>("view_screen_rect");
+    host.view_add_column = ui_thread_only<host_view_add_column>("view_add_column");
+    host.view_clear = ui_thread_only<host_view_clear>("view_clear");
+    host.view_insert_row = ui_thread_only<host_view_insert_row, -1>("view_insert_row");
+    host.view_set_cell = ui_thread_only<host_view_set_cell>("view_set_cell");
+    host.view_row_count = ui_thread_only<host_view_row_count>("view_row_count");
+    host.view_hit_test = ui_thread_only<host_view_hit_test, -1>("view_hit_test");
+    host.view_first_selected = ui_thread_only<host_view_first_selected, -1>("view_first_selected");
+    host.view_select = ui_thread_only<host_view_select>("view_select");
     return host;
 }();
 
@@ -528,6 +590,8 @@
 // Resets the recorded state, the handler and the queued events before pointing the ui layer at
 // this host. Windows of earlier tests stay allocated.
 void scripted_ui_install() {
+    // The installing thread is the user-interface thread from here on.
+    ui_thread.store(std::this_thread::get_id());
     scripted = ScriptedUi{};
     main_window_handler = nullptr;
     {
@@ -559,6 +623,8 @@
 // Only the first dequeue waits; later ones take only what is already queued, so one call drains a
 // burst. It stops once quit is set and leaves any later events queued.
 int scripted_pump(std::uint32_t wait_ms) {
+    // Checked before anything is dequeued, so a refused pump loses no event.
+    if (!on_ui_thread("pumping the queue")) return 0;
     int handled = 0;
     Queued next{};
     while (!scripted.quit && dequeue(&next, handled == 0 ? wait_ms : 0)) {
@@ -571,6 +637,8 @@
 // Pumps in 10 ms slices until done() holds, and returns false once limit_ms passes first. done is
 // checked before every slice, so a condition that is already true costs no pumping.
 bool scripted_pump_until(const std::function<bool()> &done, std::uint32_t limit_ms) {
+    // Checked here as well, so the wrong thread is reported once and not once per slice.
+    if (!on_ui_thread("pumping the queue")) return false;
     auto start = std::chrono::steady_clock::now();
     while (!done()) {
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -583,8 +651,10 @@
 
 namespace {
 
-// A user cannot reach a disabled control: false (and the test fails) when it is disabled.
+// A user cannot reach a disabled control: false (and the test fails) when it is disabled, and also
+// when the user is played outside the user-interface thread.
 bool reachable(UiWindow *window, std::int32_t id, const char *action) {
+    if (!on_ui_thread("playing the user")) return false;
     if (scripted_control(window, id)->enabled) return true;
     ADD_FAILURE() << "control " << id << " is disabled and cannot be " << action;
     return false;
